The admission bench prints one admission time a file, but that figure also contains the destruction of the player. It is only the best of five rounds, so nobody can tell a regression from noise. The 3,000 files with larger covers are never timed, although the header comment promises it. Report admitting and giving up separately, in time and in the growth from 1,000 to 10,000 files. Show how far the rounds scatter and mark figures that are not steady. Time the larger covers too. Print the memory still allocated once the player is gone, and take resident memory from a trimmed heap.

The admission figure does not measure what its label says. In `measureTimes` the timed work calls `admit(urls)` and discards the result. `admit` returns a `std::unique_ptr<PlayerManager>`, so the temporary dies at the end of that statement, while the timer in `microsecondsPerFile` is still running. Each batch therefore pays for reading its files and also for destroying the player with its playlist, and the sum is printed as admission.

That destruction is not obviously negligible. A player holds one `Track` per file, with its strings, and every `Track` may hold an `Artwork` that shares its picture record with the other copies. The last copy takes its file off that record. If this step ever became quadratic in the number of files, the bench would blame the code that reads them. I want two figures, one for admitting and one for giving up.

The second weakness is that `Times` starts both fields at 1e9 and keeps only the minimum of the rounds. The minimum is a good estimate of the undisturbed cost, so I keep printing it. On its own, however, it hides whether the other four rounds agreed with it. Someone who compares two runs that differ by five percent has no way to judge whether that means anything.

The third gap is in coverage. The header comment promises microseconds a file and memory for 1,000 files, for 10,000, and for 3,000 with larger covers. `measureLargeCovers` calls only `measureMemory`, so no time is ever taken with covers made by `noiseCover(832)`. Those are the files where handling the picture bytes should weigh most.

To separate admission from release, I keep the player in a local `std::unique_ptr` inside the loop over the batches. I time the assignment from `admit(urls)` first and `manager.reset()` second. The obvious alternative is to collect all players in a container and destroy them together at the end. That would keep ten players of 1,000 files alive at once, whereas today each player is gone before the next batch starts. The 1,000-file case would then resemble the 10,000-file case, which it is supposed to be compared with.

`microsecondsPerFile` can stay as it is. It divides by the number of files it is given, so I pass the total over all batches and add up the parts. If each of ten batches of 1,000 files takes 80 ms to admit, each part contributes 80,000 / 10,000 = 8 microseconds, and the ten parts add up to 80 microseconds a file. That is the same number one timer around the whole loop would give, apart from the destruction and the few extra timer reads.

Take a round in which the bare read costs 50 microseconds a file, admission 80 and destruction 5. If that is also the best round, the present code prints an admission of 85.0 and a ratio of 1.70. The new code prints 80.00 for admitting, 5.00 for giving up and a ratio of 1.60. Both the admission and the ratio will therefore drop against older output although the player has not changed, and anyone who kept old numbers has to know that.

For the scatter I collect the rounds in a small class, `Samples`, which answers the first, least, median and greatest figure. I prefer the median to a mean with a standard deviation, because five rounds are too few for the latter and a single interruption by the system would dominate the mean. Suppose admission takes 80, 82, 95, 81 and 120 microseconds. Today only the 80 survives. With `Samples` the line shows best 80, median 82 and worst 120, which says that most rounds agree and one was disturbed.

A reader should not have to do that comparison for every line, so a figure is marked as unsettled when its median is at least 1.1 times its best. In the example, 82 is below 88 and the line stays unmarked. With a median of 90 it would carry the mark. I compare the median and not the worst round, because one bad round out of five is normal and does not spoil the best. The mark is only text. The bench does not fail because of it, since a busy machine is not an error in the program.

The ratio deserves the same care. The bare read and the admission alternate within each round, so their quotient in one round is less exposed to a machine that slows down gradually. I keep the quotient of the two best figures as the main ratio and add the smallest and largest quotient of single rounds. The growth from 1,000 to 10,000 files is now printed for admitting and for giving up, both from the best figures and from the medians. If admitting costs 80 at both sizes and giving up costs 5 and then 15, the present line says 11.18. The new lines say 10.00 and 30.00, which points straight at the part that does not scale.

Timing the larger covers affects the order of things. `measureLargeCovers` has to take its memory figures before its times, because the rounds allocate and free a great deal. It also has to call `measureTimes`, which is defined after it today, so the function moves below it. I time the files while their temporary folder still exists. Timing them at the end of the program would mean either writing them a second time or keeping both sets on disk, and the header comment states a need of 1.2 GB that I do not want to raise.

These additional rounds run before the smaller covers are measured, and freed heap that stays mapped would make their resident growth look too small. `measureMemory` therefore calls `malloc_trim(0)` before it takes its starting values. `malloc.h` is already included for `mallinfo2`, so this adds no new dependency. The resident figures may come out somewhat higher than before. The allocated figures do not depend on trimming, because they count blocks in use and not pages.

Since release is now a subject of its own, `measureMemory` also destroys the player explicitly and prints how much is still allocated compared with the start. I do not expect exactly zero: the allocator probably counts blocks in its per-thread caches as in use, and Qt may keep something of its own. What matters is that the remainder does not grow with the number of files. For that reason I print it in MiB and do not turn it into a check.

`measureOneMore` follows the same pattern with 99 additions. It keeps the first one, which comes right after the playlist is written from outside, and the best one, and it gains the median. I leave out the unsettled mark there, because single additions are so short that their scatter is expected. The first addition stays among the samples, as it does in the present minimum, and one value in 99 hardly moves the median. There is no unit test to write for a bench. What should be checked by running it is that all three file sets print their times, that each `Samples` is filled before it is asked, and that the checks in `admit` still run for every batch.

@@ -1,6 +1,8 @@
-// What admitting files costs: microseconds a file beside a bare TagLib read of the same files in the same
-// run, and the memory that they add, for 1,000 and for 10,000 tagged MP3 files, twelve of which share a cover, and
-// for 3,000 with larger covers. Needs 1.2 GB in the temporary folder.
+// What admitting files costs, and what giving them up again costs: microseconds a file beside a bare TagLib
+// read of the same files in the same run, the memory that they add and what is left of it when the player is gone,
+// for 1,000 and for 10,000 tagged MP3 files, twelve of which share a cover, and for 3,000 with larger covers.
+// The rounds are printed with their best, median and worst, so that a change can be told from noise.
+// Needs 1.2 GB in the temporary folder.
 
 #include "metadata/MediaAsset.h"
 #include "player/PayerManager.h"
@@ -24,6 +26,7 @@
 
 constexpr int TracksPerAlbum = 12;
 constexpr int Rounds = 5;
+constexpr double UnsettledFrom = 1.1; ///< the median as a multiple of the best: from here on it is marked
 
 // The files
 
@@ -129,6 +132,31 @@
 
 // Measuring
 
+/// The figures of the same work done several times, in the order in which they were taken. There must be one before
+/// anything is asked.
+class Samples {
+public:
+    void add(double figure) { m_figures.append(figure); }
+
+    [[nodiscard]] double first() const { return m_figures.first(); }
+    [[nodiscard]] double least() const { return *std::min_element(m_figures.begin(), m_figures.end()); }
+    [[nodiscard]] double most() const { return *std::max_element(m_figures.begin(), m_figures.end()); }
+
+    /// The one in the middle; of an even number, the greater of the two that are there.
+    [[nodiscard]] double median() const
+    {
+        QList<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    /// Whether the usual figure is so near to the best one that the best can be relied on.
+    [[nodiscard]] bool isSettled() const { return median() < UnsettledFrom * least(); }
+
+private:
+    QList<double> m_figures;
+};
+
 template <typename Work> double microsecondsPerFile(qsizetype files, Work work)
 {
     QElapsedTimer timer;
@@ -160,18 +188,74 @@
     return copies;
 }
 
-/// Prints the memory that one admission adds, covers included.
+/// Prints the memory that one admission adds, covers included, and what is left of it when the player is gone.
 void measureMemory(const QList<QUrl> &urls)
 {
+    malloc_trim(0); // or what was freed earlier is resident already and hides what is added
     const double allocatedBefore = allocatedBytes(), residentBefore = residentBytes();
-    const auto manager = admit(detached(urls));
+    auto manager = admit(detached(urls));
     const double allocated = allocatedBytes() - allocatedBefore, resident = residentBytes() - residentBefore;
-    std::printf("%6lld files  memory: %.1f MiB allocated, %.1f MiB resident, %.2f KiB allocated a track\n",
+    manager.reset();
+    const double left = allocatedBytes() - allocatedBefore;
+    std::printf("%6lld files  memory: %.1f MiB allocated, %.1f MiB resident, %.2f KiB allocated a track, "
+                "%.2f MiB still allocated without the player\n",
         static_cast<long long>(urls.size()), allocated / (1 << 20), resident / (1 << 20),
-        allocated / double(urls.size()) / 1024);
-}
-
-/// Before anything else has been read, and for the same reason only once in a process.
+        allocated / double(urls.size()) / 1024, left / (1 << 20));
+}
+
+/// One figure a round; the times are microseconds a file.
+struct Times {
+    Samples bare;
+    Samples admission;
+    Samples release; ///< giving up the player with all its tracks
+    Samples ratio; ///< of the admission to the bare read in the same round
+};
+
+const char *mark(bool isSettled)
+{
+    return isSettled ? "" : "  (unsettled)";
+}
+
+void printTimes(const char *work, const Samples &times)
+{
+    std::printf("              %-17s best %.2f, median %.2f, worst %.2f us a file%s\n", work, times.least(),
+        times.median(), times.most(), mark(times.isSettled()));
+}
+
+/// Several rounds of bare reads and admissions, in turns, over all of `batches`. Each batch is admitted by a new
+/// player, which is given up before the next one, on a time of its own.
+Times measureTimes(const QList<QList<QUrl>> &batches)
+{
+    const qsizetype batchSize = batches.first().size();
+    const qsizetype files = batches.size() * batchSize;
+    Times times;
+    for (int round = 0; round < Rounds; ++round) {
+        const double bare = microsecondsPerFile(files, [&] {
+            for (const QList<QUrl> &urls : batches)
+                bareRead(urls);
+        });
+        double admission = 0, release = 0;
+        for (const QList<QUrl> &urls : batches) {
+            std::unique_ptr<PlayerManager> manager;
+            admission += microsecondsPerFile(files, [&] { manager = admit(urls); });
+            release += microsecondsPerFile(files, [&] { manager.reset(); });
+        }
+        times.bare.add(bare);
+        times.admission.add(admission);
+        times.release.add(release);
+        times.ratio.add(admission / bare);
+    }
+    std::printf("%6lld files  admission to bare TagLib read: ratio %.2f at best, %.2f to %.2f in single rounds\n",
+        static_cast<long long>(batchSize), times.admission.least() / times.bare.least(), times.ratio.least(),
+        times.ratio.most());
+    printTimes("bare TagLib read:", times.bare);
+    printTimes("admission:", times.admission);
+    printTimes("giving up:", times.release);
+    return times;
+}
+
+/// Before anything else has been read, and for the same reason only once in a process. The memory comes first:
+/// the rounds that take the times leave a used heap behind.
 void measureLargeCovers()
 {
     const QTemporaryDir folder;
@@ -181,36 +265,10 @@
     std::printf("covers of %lld bytes, each shared by %d tracks\n", static_cast<long long>(cover.size()),
         TracksPerAlbum);
     measureMemory(urls);
-}
-
-struct Times {
-    double bare = 1e9;
-    double admission = 1e9;
-};
-
-/// The best of several rounds of both, in turns, over all of `batches`, each of which is admitted by a new
-/// player. Microseconds a file.
-Times measureTimes(const QList<QList<QUrl>> &batches)
-{
-    const qsizetype batchSize = batches.first().size();
-    const qsizetype files = batches.size() * batchSize;
-    Times best;
-    for (int round = 0; round < Rounds; ++round) {
-        best.bare = std::min(best.bare, microsecondsPerFile(files, [&] {
-            for (const QList<QUrl> &urls : batches)
-                bareRead(urls);
-        }));
-        best.admission = std::min(best.admission, microsecondsPerFile(files, [&] {
-            for (const QList<QUrl> &urls : batches)
-                admit(urls);
-        }));
-    }
-    std::printf("%6lld files  bare TagLib read: %.1f us a file, admission: %.1f us a file, ratio %.2f\n",
-        static_cast<long long>(batchSize), best.bare, best.admission, best.admission / best.bare);
-    return best;
-}
-
-/// Prints what it takes to add one file to 100,000, at best.
+    measureTimes({urls});
+}
+
+/// Prints what it takes to add one file to 100,000, at best and in the median.
 void measureOneMore(const QList<QUrl> &urls)
 {
     const auto manager = admit(urls.first(1));
@@ -218,15 +276,20 @@
     for (int number = 0; number < 100'000; ++number)
         tracks.append(Track(QUrl(u"file:///music/%1 track.mp3"_s.arg(number)), MediaAsset()));
     manager->playlist = std::move(tracks);
-    double first = 0, least = 1e9;
-    for (int number = 1; number < 100; ++number) {
-        const double time = microsecondsPerFile(1, [&] { manager->addFiles({urls.at(number)}); });
-        first = number == 1 ? time : first;
-        least = std::min(least, time);
-    }
-    std::printf(
-        "one file more to 100,000: %.0f us; the first after the list was written from outside: %.0f us\n",
-        least, first);
+    Samples times;
+    for (int number = 1; number < 100; ++number)
+        times.add(microsecondsPerFile(1, [&] { manager->addFiles({urls.at(number)}); }));
+    std::printf("one file more to 100,000: %.0f us at best, %.0f us in the median; "
+                "the first after the list was written from outside: %.0f us\n",
+        times.least(), times.median(), times.first());
+}
+
+/// Prints how the cost of `work` grows from 1,000 files to 10,000: tenfold if each file costs the same.
+void printGrowth(const char *work, const Samples &few, const Samples &all)
+{
+    std::printf("%s 10,000 files costs %.2f times what 1,000 cost at best, %.2f times in the median%s\n", work,
+        10 * all.least() / few.least(), 10 * all.median() / few.median(),
+        mark(few.isSettled() && all.isSettled()));
 }
 
 /// Cuts `urls` into lists of `size`.
@@ -257,6 +320,7 @@
     measureMemory(many);
     const Times few = measureTimes(batchesOf(many, 1'000));
     const Times all = measureTimes({many});
-    std::printf("10,000 files cost %.2f times what 1,000 cost\n", 10 * all.admission / few.admission);
+    printGrowth("admitting", few.admission, all.admission);
+    printGrowth("giving up", few.release, all.release);
     measureOneMore(many);
 }
